The solids tests move and rotate solids, but none of them scales one, although ScaleEntity is a public call on every entity. Scaling differs from a rigid move because volumes, sections and extrusion sizes all change with it. A mistake there would give wrong results without any test failing. Please cover scaling a solid before a union, after it, and after its volume has been read. Also cover cuts between extruded blocks where one or both have been scaled, sections of a scaled solid, face colours after scaling, and the refusal when a used-up solid is scaled.

The tests around these places exercise Move and Rotate3D, and they check volumes, boxes and face colours afterwards. None of them calls ScaleEntity. That call is declared on IAcadEntity next to Move and Rotate3D, so a drawing procedure can use it on any solid. If it went wrong for solids, these tests would still pass.

Scaling deserves its own cases because it is not a rigid motion. SolidPiece keeps a volume once it has been worked out, and its comment says that a rigid move keeps that volume. A scaling by a factor k must multiply the volume by k cubed. Code that treated every transformation alike would therefore pass every move and rotation check and still return the old volume here.

A second hazard is timing. The header of SolidBody says that unions may wait until the shape is read, and its Step kinds include a Transform for a move or a scaling. So a scaling can arrive before a union, while the union is probably still waiting, or after the result has been made. These are probably different paths in the program, and the caller must get the same solid from each of them.

I cover the timing with one table of three cases built on the same two boxes. Each box is 2 x 2 x 2, the first centred at the origin and the second at (1, 1, 0). They overlap in a 1 x 1 x 2 column, so the union holds 8 + 8 - 2 = 14. The factor is 3, so the volume must be 14 * 27 = 378 in all three cases. In the last case I read the volume first and expect 14, which gives a stored value the chance to go stale.

The volume alone would not notice a wrong base point, so I scale about (1, -2, 4), which lies outside both boxes. The union spans -1 to 2 in x and y and -1 to 1 in z. In x the lower end goes to 1 + 3 * (-1 - 1) = -5 and the upper end to 4. In y the span becomes 1 to 10, and in z it becomes -11 to -5. A scaling that ignored the base would give -3 to 6 in x and fail at once.

I pass expectBox a tolerance of 1e-5 for the scaled boxes instead of its default of 1e-6. The kernel's own tolerances probably grow with the factor, and I do not want the check to depend on how much of them ends up in the bounding box. The coordinates I expect are whole numbers, so 1e-5 still catches any real error. The volumes are compared to 1e-6.

Extruded blocks need separate cases. A plain extrusion carries a Prism record with its face and vector, and a cut of one prism by another of the same plane and vector can be made from those records. If a scaled solid kept its old record, the cut would be made at the old size. The B-rep could be scaled correctly while the cut used outdated data, so a test that only scales a block and reads its volume would miss this.

The cases start from a 10 x 10 x 5 block and a bore over 2..8 in x and y with the same height. With both doubled, the volume is (400 - 144) * 10 = 2560. With only the block doubled, the bore becomes a pocket 5 deep in a 20 x 20 x 10 block, so 4000 - 180 = 3820 remains. With only the bore halved, it covers 1..4 and is 2.5 high, so 500 - 9 * 2.5 = 477.5 remains. If the old records were used in that last case, the bore would go right through and leave 320.

I deliberately do not check onePrism in these cases. The interface does not say whether a scaled extrusion keeps its prism record or goes to the kernel's cut, and either is correct as long as the geometry is right. Asserting one of them would pin an implementation choice. Volume, bounding box and BRepCheck_Analyzer validity are what a caller can rely on.

For sections, the existing test ends with a plane at z = 50 that misses the ring and is refused. I continue with the same ring, doubled about the origin. Its cross-section area goes from pi * 84 to 4 * pi * 84, and it must still have two wires. I also cut at z = 15: the cylinder is 20 high about the origin, so that plane missed it at first, and the doubled one reaches z = 20. Finally I read the earlier section again, because a region already taken is an entity of its own and must not follow the solid.

The colour test now counts red and blue faces in a single loop with an if and an else if. I need the same count after a scaling, and copying the loop would be clumsy, so I turn it into a small lambda, facesOf, that counts the faces of a given colour. The two colours are different, so counting them separately gives the same numbers as the present loop. The existing expectations on redFaces and blueFaces remain as they are.

After the existing check of the entity's colour, I scale by 2 about (5, 5, 5). Face colours are kept in a map keyed by the face's own TShape, and a scaling probably makes new faces, so this is where a colour could be lost. The counts per colour must match those before, and the total must equal their sum. The union measures 3 x 2 x 2, so its volume must go from 12 to 96. The scaling comes before put_color(3), because that call gives every face one colour and would hide a loss.

The test for consumed entities already expects Volume and Move on keep to throw EOleException. ScaleEntity is a third call that would change the geometry, and the interface promises that a call on a used-up entity fails. One more EXPECT_THROW beside the Move line is enough, since keep is already in the right state there.

I considered a single test that scales one box and checks its volume. It would be shorter, but it would miss the waiting union, the prism record, the face colours and the independence of earlier sections, which are the places where a scaling differs from a move. I also leave out zero and negative factors, because the declarations do not say how they are treated and a test should not invent that rule. No new include is needed, since every call comes from headers the tests already use.

@@ -78,6 +78,39 @@
     EXPECT_NEAR(a.Volume(), pi * (100 - 16) * 10, 1e-6);
     expectBox(a, -10, -10, 0, 10, 10, 10);
     EXPECT_EQ(ms().Count(), 1);
+}
+
+TEST_F(Solids, ScalingBeforeOrAfterAUnionMakesTheSameSolid)
+{
+    enum class When { Before, Unread, Read };
+    struct Case {
+        const char* name;
+        When scaled;
+    };
+    const Case cases[] = {
+        {"both boxes before the union", When::Before},
+        {"the union before anything is read from it", When::Unread},
+        {"the union after its volume is read", When::Read},
+    };
+    // A point outside both boxes, so that the scaling also shifts them.
+    const AcadPoint base(1, -2, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IAcad3DSolid a = ms().AddBox(AcadPoint(0, 0, 0), 2, 2, 2);
+        IAcad3DSolid b = ms().AddBox(AcadPoint(1, 1, 0), 2, 2, 2);
+        if (c.scaled == When::Before)
+            for (IAcad3DSolid* s : {&a, &b})
+                s->ScaleEntity(base, 3);
+        a.Boolean(acUnion, b);
+        if (c.scaled == When::Read)
+            EXPECT_NEAR(a.Volume(), 14, 1e-9);
+        if (c.scaled != When::Before)
+            a.ScaleEntity(base, 3);
+        EXPECT_NEAR(a.Volume(), 14 * 27, 1e-6);
+        expectBox(a, -5, 1, -11, 4, 10, -5, 1e-5);
+        EXPECT_TRUE(BRepCheck_Analyzer(a.entity()->shape()).IsValid());
+        a.Delete();
+    }
 }
 
 // A square x0..x1, y0..y1 of the XY plane extruded by the height.
@@ -163,6 +196,34 @@
     }
 }
 
+TEST_F(PrismCuts, ScaledPrismsCutAtTheirNewSizes)
+{
+    struct Case {
+        const char* name;
+        double blockFactor, boreFactor;
+        double volume;
+    };
+    // The block 0..10 x 0..10 x 5 and the bore 2..8 x 2..8 x 5, each scaled
+    // about the origin.
+    const Case cases[] = {
+        {"both doubled", 2, 2, (400 - 144) * 10},
+        {"block doubled", 2, 1, 400 * 10 - 36 * 5},
+        {"bore halved", 1, 0.5, 100 * 5 - 9 * 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IAcad3DSolid block = prism(0, 0, 10, 10, 5);
+        block.ScaleEntity(AcadPoint(0, 0, 0), c.blockFactor);
+        IAcad3DSolid bore = prism(2, 2, 8, 8, 5);
+        bore.ScaleEntity(AcadPoint(0, 0, 0), c.boreFactor);
+        block.Boolean(acSubtraction, bore);
+        EXPECT_NEAR(block.Volume(), c.volume, 1e-6);
+        expectBox(block, 0, 0, 0, 10 * c.blockFactor, 10 * c.blockFactor, 5 * c.blockFactor, 1e-5);
+        EXPECT_TRUE(BRepCheck_Analyzer(block.entity()->shape()).IsValid());
+        block.Delete();
+    }
+}
+
 TEST_F(PrismCuts, RoundBoreFromACircleRegion)
 {
     IAcad3DSolid plate = prism(0, 0, 20, 20, 5);
@@ -222,6 +283,17 @@
     EXPECT_EQ(ms().Count(), 3);
     // A plane that misses the solid is refused.
     EXPECT_THROW(ring.SectionSolid(AcadPoint(0, 0, 50), AcadPoint(77, 0, 50), AcadPoint(0, 77, 50)), EOleException);
+    // Doubled about its centre the solid reaches 20 up and down: it is cut at
+    // its new size, also by a plane that would have missed it before. The
+    // section taken earlier stays as it was.
+    ring.ScaleEntity(AcadPoint(0, 0, 0), 2);
+    for (double z : {0.0, 15.0}) {
+        SCOPED_TRACE(z);
+        IAcadRegion doubled = ring.SectionSolid(AcadPoint(0, 0, z), AcadPoint(77, 0, z), AcadPoint(77, 77, z));
+        EXPECT_NEAR(doubled.Area(), 4 * pi * (100 - 16), 1e-5);
+        EXPECT_EQ(count(doubled.entity()->shape(), TopAbs_WIRE), 2);
+    }
+    EXPECT_NEAR(section.Area(), pi * (100 - 16), 1e-6);
 }
 
 TEST_F(Solids, FaceColoursSurviveUnionsAndMoves)
@@ -236,14 +308,15 @@
     red.Move(AcadPoint(0, 0, 0), AcadPoint(5, 5, 5));
     red.Rotate3D(AcadPoint(0, 0, 0), AcadPoint(0, 0, 77), 0.3);
     const SolidEntity& s = solidOf(red);
-    int redFaces = 0, blueFaces = 0;
-    for (TopExp_Explorer e(s.shape(), TopAbs_FACE); e.More(); e.Next()) {
-        const Colour col = s.faceColour(e.Current());
-        if (col == Colour::fromIndex(1))
-            ++redFaces;
-        else if (col == Colour::fromRgb(10, 20, 200))
-            ++blueFaces;
-    }
+    auto facesOf = [&s](const Colour& colour) {
+        int n = 0;
+        for (TopExp_Explorer e(s.shape(), TopAbs_FACE); e.More(); e.Next())
+            if (s.faceColour(e.Current()) == colour)
+                ++n;
+        return n;
+    };
+    const Colour redColour = Colour::fromIndex(1), blueColour = Colour::fromRgb(10, 20, 200);
+    const int redFaces = facesOf(redColour), blueFaces = facesOf(blueColour);
     // Each of the four sides is split where the boxes overlap: the red part,
     // the shared part (the receiver's colour stands) and the blue part; the
     // -X end is red, the +X end blue.
@@ -251,6 +324,13 @@
     EXPECT_EQ(redFaces, 1 + 4 + 4);
     EXPECT_EQ(blueFaces, 4 + 1);
     EXPECT_EQ(red.get_color(), 1);
+    // Scaling leaves every face its colour; the union measures 3 x 2 x 2.
+    EXPECT_NEAR(red.Volume(), 12, 1e-6);
+    red.ScaleEntity(AcadPoint(5, 5, 5), 2);
+    EXPECT_NEAR(red.Volume(), 12 * 8, 1e-6);
+    EXPECT_EQ(facesOf(redColour), redFaces);
+    EXPECT_EQ(facesOf(blueColour), blueFaces);
+    EXPECT_EQ(count(s.shape(), TopAbs_FACE), redFaces + blueFaces);
     // Colouring the solid colours every face.
     red.put_color(3);
     for (TopExp_Explorer e(s.shape(), TopAbs_FACE); e.More(); e.Next())
@@ -265,6 +345,7 @@
     a.Boolean(acUnion, b);
     EXPECT_THROW(keep.Volume(), EOleException);
     EXPECT_THROW(keep.Move(AcadPoint(0, 0, 0), AcadPoint(1, 0, 0)), EOleException);
+    EXPECT_THROW(keep.ScaleEntity(AcadPoint(0, 0, 0), 2), EOleException);
     EXPECT_THROW(a.Boolean(acUnion, keep), EOleException);
     EXPECT_THROW(a.Boolean(acUnion, a), EOleException);
     a.Delete();
